The control trace test counts the events of a pinned request, and for the direct attempt it only looks for the name lookup. A trace whose events come out in the wrong order would still pass, although the order is what a reader uses to see where a request got stuck. The test should also check the order of events on both routes, and that the pinned connection follows a DNS answer.

For the pinned request the test compares entries of `seen` with fixed numbers: 2 for `dns start` and `dns response_start`, 1 for each of seven API events, and 0 for `api dns_start`. These are counts, so they carry no information about sequence. The check on the direct attempt is weaker still. It is a single `err.find` for `CONTROL_TRACE api dns_start `, which accepts that line anywhere in the output and says nothing about the connection, the TLS handshake or the response.

Take a pinned trace in which `api tls_done` is printed before `api tls_start`, with everything else in place. Today both entries are 1 and the test passes. With the ordered check, the search finds `api tls_start`, continues behind it for `api tls_done`, gets `npos` and fails with the name of that event. Likewise, a direct trace that prints `api dns_start` after `api response_start` satisfies the present `find`. Under the new check it fails, because the lookup is expected between `api start` and `api tcp_start`.

The obvious alternative is to compare the whole list of printed events with an expected list. I avoid that because the present checks tolerate event names they do not mention, and the client may well print some. An exact comparison would turn such an event into a failure without any fault in the order. So `expectInOrder` looks for a subsequence: each search starts behind the previous match, and other lines may stand in between. The counts stay, because they catch a repeated event, which a subsequence search would let through. On the pinned route the two complement each other: with each API event present exactly once, a match in sequence really fixes their relative order.

The expected order follows from what the events mean. A TCP connection has to stand before TLS can start, and the request headers go out before a response begins. On the pinned route the address comes from DNS, so a query and the start of an answer must precede `api tcp_start`. I do not tie `api start` to the DNS events, since it could reasonably be printed before or after the resolution. I also leave out the second DNS query, because the two may overlap. The `elapsed_ms` values stay out of it too, as these lines do not settle what they are measured from.

The seven names move into a vector, `exchange`, which serves the counting loop and the ordered check. For the direct attempt I insert `api dns_start` at its second position instead of writing the list again. That the direct attempt prints the other seven events as well is an inference, but a safe one, since it makes the same kind of HTTPS request. The trailing space in the searched text keeps a longer event name from matching a shorter one. The helper takes a label, because a failure is reported at its own line and would otherwise not tell which route was at fault.

@@ -61,6 +61,18 @@
   return {{"path", std::move(path)}, {"method", "POST"}, {"body", std::move(body)}};
 }
 
+// Fails unless `trace` names these events in this order. Other lines may stand between them. Each
+// search starts behind the event before it, so an event that was only printed earlier is not found.
+void expectInOrder(const std::string& what, const std::string& trace, const std::vector<std::string>& events) {
+  std::size_t from = 0;
+  for (const auto& event : events) {
+    // The space ends the event's name, so a longer name that begins the same way does not match.
+    const std::size_t found = trace.find("CONTROL_TRACE " + event + " ", from);
+    ASSERT_NE(found, std::string::npos) << what << ": " << event << " is missing or out of order\n" << trace;
+    from = found + 1;
+  }
+}
+
 TEST_F(ControlLab, BrokenSystemDnsWithoutTunnelTakesThePinnedRoute) {
   for (const char* mode : {"servfail", "lie", "timeout"}) {
     // The request counts below are per mode, so each round has to begin with an empty log.
@@ -254,15 +266,22 @@
   // once.
   EXPECT_EQ(seen["dns start"], 2) << err;
   EXPECT_EQ(seen["dns response_start"], 2) << err;
-  for (const char* event : {"api start", "api tcp_start", "api tcp_done", "api tls_start", "api tls_done",
-                            "api headers_sent", "api response_start"})
-    EXPECT_EQ(seen[event], 1) << event << "\n" << err;
+  std::vector<std::string> exchange = {"api start",    "api tcp_start",    "api tcp_done",      "api tls_start",
+                                       "api tls_done", "api headers_sent", "api response_start"};
+  for (const auto& event : exchange) EXPECT_EQ(seen[event], 1) << event << "\n" << err;
   // Looking up a missing key in the map yields 0, so an event that was not seen compares
   // correctly.
   EXPECT_EQ(seen["api dns_start"], 0) << "a pinned exchange resolves nothing";
+  // The counts say nothing about the sequence, which is what shows where a request got stuck.
+  expectInOrder("pinned exchange", err, exchange);
+  // The address comes from DNS-over-HTTPS, so an answer has to begin before the connect does.
+  expectInOrder("pinned address", err, {"dns start", "dns response_start", "api tcp_start"});
 
   client({get("/updates")}, false, {"QUILLON_CONTROL_TRACE=1"}, &err);
   EXPECT_NE(err.find("CONTROL_TRACE api dns_start "), std::string::npos) << "the direct attempt resolves\n" << err;
+  // The direct attempt looks the name up itself, after it has started and before it connects.
+  exchange.insert(exchange.begin() + 1, "api dns_start");
+  expectInOrder("direct attempt", err, exchange);
 
   // Being set is not enough: with "0" or "true" the error stream stays empty.
   for (const char* value : {"QUILLON_CONTROL_TRACE=0", "QUILLON_CONTROL_TRACE=true"}) {
